Text inputs saved with a Unicode byte order mark are misread. A bulk file with a UTF-8 mark silently loses an entry on its first line, because that line is taken for a note. A bulk file in UTF-16 yields no entries and no error. Seed, otpauth and key files with a UTF-8 mark are refused although their content is good. Accept a leading UTF-8 mark in the bulk, seed, otpauth and key inputs, from a file or standard input. Refuse recognisable UTF-16 text as a usage error that names the input and the encoding.

The bulk file, the seed text, the otpauth URI and both key files all arrive as a std::string from inputs.Read and go to their parsers byte for byte. Nothing between the read and the parser looks at how the text is encoded. Several editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16. An operator sees neither of these on screen, so the file looks right while the parser gets something else.

The bulk file suffers most. ParseBulkLine accepts a line whose first field is not all digits, because headers and notes are allowed, and it adds no entry for such a line. With a mark in front, the first field of line 1 starts with EF BB BF, so a perfectly good entry on that line counts as a note. The run then goes on with one profile fewer and says nothing. That is worse than an error, because the purpose of Prepare is to find bad input before a token is touched.

Take a bulk file that holds the lines 7 and 8, each a profile number alone, which means that the profile's seed is to be removed. Saved with a UTF-8 mark, its first line is EF BB BF followed by 7. Today that line is skipped, so p.entries holds profile 8 only and p.entryLines holds 2. Once the mark is dropped first, p.entries holds profiles 7 and 8, and p.entryLines holds 1 and 2. The line numbers stay correct because the mark contains no line feed.

UTF-16 goes wrong more completely. A file holding only the line 7, saved as little-endian UTF-16 with its mark, is FF FE 37 00 0A 00. Splitting at the line feed gives the line FF FE 37 00 and then a last line of a single zero byte. Neither starts with a field made of digits, so both are skipped and the bulk run has no entries and no error. With the new check, the same file, called tokens.txt, gives a UsageError with the text "bulk file: tokens.txt is UTF-16 text; save it as UTF-8".

The secret inputs fail more visibly, but still wrongly in the UTF-8 case. ParseSeedText removes blanks, tabs and line breaks, and ParseKeyText drops surrounding white space, but a mark is none of these, so it ends up among the base32 or hexadecimal characters. ParseOtpauthText reads the first word exactly, and with a mark that word does not begin with otpauth. The operator is told that the content is bad when only three invisible bytes in front of it are.

I want one place that turns an input into text, so I add ReadText beside the other helpers in the anonymous namespace and use it for all four reads. It takes the same path, name and limit as inputs.Read, with the same default limit, so each caller changes only in the function it calls. The alternative is to strip the mark inside each parser. Those parsers are declared elsewhere, though, and according to its header the bulk parser is shared with a dialog and a fuzz target, so changing it would reach beyond this command.

Changing InputReader::Read itself would also be wrong. It keeps the standard input text so that a parent process can hand it on to its workers, and that text should stay exactly as it came in. Read returns a std::string by value, so ReadText erases the mark from its own copy. A second input that names "-" gets the full text again and has its mark dropped in the same way, so two inputs reading the same standard input still agree.

For UTF-16 I choose to refuse rather than convert. A conversion would need surrogate handling and a decision about characters outside ASCII, all for files that the operator can save again in a moment. The two marks FF FE and FE FF are clear signs. UTF-16 written without a mark shows itself too when its first character is ASCII, because exactly one of the first two bytes is then zero. A bulk file, seed, URI or key has no good reason to start like that.

The condition on the two bytes asks for exactly one zero, so a text that starts with two zero bytes is not called UTF-16 and goes to its parser as before. A text shorter than two bytes cannot match either. An empty input therefore behaves as it does today, and an input that holds only the UTF-8 mark becomes empty and is then judged as an empty input. Only one mark at the very start is dropped; the same bytes anywhere else stay where they are and remain a matter for the parser.

The clearing of temporary texts needs some care. Each caller sets up its WipeOnExit only after the read has returned, so a throw inside ReadText would leave the text uncleared. For that reason ReadText calls Wipe on the text before it throws. On the normal path, erasing the mark shifts the text to the left and leaves old bytes beyond its new end, but Wipe clears a string up to its capacity, so the caller's guard still covers them.

The size limit is applied by Read before the mark is dropped, so the three bytes count towards it. That makes no practical difference for a seed or a key, and it keeps the limit about what is read rather than what is left over. The messages from the parsers and from Read keep their wording. The one new message follows the pattern of the directory message just above the bulk read, with the input's name, a colon and the path, and it says standard input where the path is "-".

Tests should pin down the bulk case first: a marked file whose first line is an entry must give that entry with line number 1, and a malformed first line behind a mark must now be reported as line 1. A marked seed, otpauth URI and key should each give the same result as the unmarked text. UTF-16 in both byte orders, with and without a mark, should throw UsageError, once through a file and once through "-". One further case should have a seed and a key share a marked standard input, and check that StandardInput still holds the original bytes.

@@ -2,8 +2,10 @@
  * Reads and checks every input a command names into a Prepared before any reader is touched.
  * Prepare works in a fixed order: seed source, option overrides of profile settings, the held
  * seed-file or provider file, the bulk file, then the key files. All reads go through the one
- * InputReader, so inputs naming "-" share the same standard input text. Temporary texts are
- * cleared by WipeOnExit, and Prepared's destructor clears both keys.
+ * InputReader, so inputs naming "-" share the same standard input text. The bulk, seed, otpauth
+ * and key texts are read by ReadText, which drops a leading UTF-8 byte order mark and refuses
+ * UTF-16. Temporary texts are cleared by WipeOnExit, or by ReadText when it refuses one, and
+ * Prepared's destructor clears both keys.
  */
 #include "cli/Prepared.h"
 
@@ -25,13 +27,46 @@
 
 namespace {
 
+// The byte order marks some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True for text that starts with a UTF-16 mark, or without one with an ASCII
+// character in UTF-16: exactly one of its two bytes is zero then. No input
+// read here has a reason to start like that.
+bool IsUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) return true;
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// The text of an input as its parser expects it: without the UTF-8 mark that
+// may stand before it. UTF-16 is refused by name, since the parsers would
+// blame the content, and the bulk parser would take every line for a note.
+// Only this copy is changed: the standard input text that the reader keeps
+// stays as it came.
+std::string ReadText(InputReader& inputs, const std::string& path, const std::string& what,
+                     size_t limit = kSecretInputLimit) {
+    std::string text = inputs.Read(path, what, limit);
+    if (IsUtf16(text)) {
+        // The caller's WipeOnExit does not exist yet.
+        Wipe(text);
+        throw UsageError(what + ": " + (path == "-" ? "standard input" : path) +
+                         " is UTF-16 text; save it as UTF-8");
+    }
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 // The bulk file as the run will apply it, with the line each entry came
 // from and, for a rejected file, the first line at fault.
 void PrepareBulk(const std::string& path, InputReader& inputs, Prepared& p) {
     std::error_code ec;
     // A directory is refused by name first; errors here are ignored and left to Read to report.
     if (std::filesystem::is_directory(path, ec)) throw UsageError("bulk file: " + path + " is a directory");
-    std::string text = inputs.Read(path, "bulk file", kOperatorFileLimit);
+    // With a byte order mark left in place, an entry on line 1 would pass for a note and be
+    // skipped without a word.
+    std::string text = ReadText(inputs, path, "bulk file", kOperatorFileLimit);
     const WipeOnExit wipe(text);
     int lineNumber = 0;
     ForEachLine(text, [&](std::string_view line) {
@@ -49,12 +84,12 @@
 void PrepareSeed(const Options& o, InputReader& inputs, Prepared& p) {
     // --seed-file wins; without it, --otpauth-file is dereferenced and must be set.
     if (o.seedFile) {
-        std::string text = inputs.Read(*o.seedFile, "--seed-file");
+        std::string text = ReadText(inputs, *o.seedFile, "--seed-file");
         const WipeOnExit wipe(text);
         p.seed = ParseSeedText(text, "--seed-file");
         return;
     }
-    std::string text = inputs.Read(*o.otpauthFile, "--otpauth-file");
+    std::string text = ReadText(inputs, *o.otpauthFile, "--otpauth-file");
     const WipeOnExit wipe(text);
     const OtpauthInput uri = ParseOtpauthText(text, "--otpauth-file");
     // The URI's settings are copied first, so explicit options applied later in Prepare override
@@ -116,7 +151,7 @@
     }
     if (o.command == Command::Bulk) PrepareBulk(o.file, inputs, p);
     const auto key = [&](const std::string& path, const char* what) {
-        std::string text = inputs.Read(path, what);
+        std::string text = ReadText(inputs, path, what);
         const WipeOnExit wipe(text);
         return ParseKeyText(text, what);
     };
